The window event tests leave parts of the keyboard translation unchecked. Of the Ctrl combinations, they try only letters, so Ctrl with Enter, Backspace, Space, the bracket keys and backslash, and Ctrl+Shift with 2, 6 and minus, could give wrong characters unnoticed. F10, which is a system key even without Alt, is not tried either. Ordinary key-down messages are counted, but their key codes are not compared. Please cover these cases through a real window and its message loop, and confirm that injected text brings no key-down message. Existing checks must stay at least as strict.

The keyboard tests compare character codes through `CharCodes`, which collects the `wParam` values of `WM_CHAR` and of no other message. For ordinary keys the first batch waits for nine `WM_KEYDOWN` messages and then checks the characters. Nothing there looks at which keys the nine messages name. If plain 'A' or `VK_LEFT` arrived under a wrong code that also gives no character, the count of nine would still be met and the character list would still match.

The Alt test has the same weakness in a smaller form. It expects one `WM_KEYDOWN` for the Ctrl+Alt key, but checks only that the number of messages is 1. It does compare the codes of `WM_SYSKEYDOWN` and `WM_SYSCHAR`, and for that it fills two local vectors by hand, repeating what `CharCodes` already does for `WM_CHAR`.

The larger gap is in the cases themselves. The contract in `keyboard.h` gives characters for more Ctrl combinations than letters: Ctrl+Enter is 10, Ctrl+Backspace is 127, Ctrl+Space is 32, and Ctrl with the two brackets and backslash gives 27 to 29. Ctrl+Shift with 2, 6 and minus gives 0, 30 and 31. It also says that F10 becomes `WM_SYSKEYDOWN` without Alt. Each of these is a special case in the translation, so each can break while the letters keep working.

I start with the helper. A function `CodesOf` takes the message kind and returns the `wParam` values in the order of arrival, and `CharCodes` becomes a one-line call to it with `WM_CHAR`. I considered giving `CharCodes` a defaulted message argument instead, but its name would then be wrong for `WM_SYSKEYDOWN`, whose `wParam` is a virtual-key code and not a character. Keeping both names lets the present calls to `CharCodes` read as they do.

The Ctrl combinations get a test of their own, because the existing key test already covers two subjects. It uses `InjectKey` with `KeyModifiers`, since `InjectKeyDown` takes only a Ctrl flag and cannot express Ctrl+Shift. Calling `CharacterForKey` directly would be shorter, but it would skip the queue and `TranslateMessage`. This file is about what the window procedure receives, so the keys should go through the message loop.

Two inputs in that test deserve attention. Ctrl+Shift+2 gives the code 0, while the translation uses -1 for "no character". A caller that treated 0 as "none" would drop the message, and the received list would then lack its 0 between 29 and 30. The other is Space. With Ctrl it gives 32 from the key itself, but without Ctrl it is printable and comes through text input, so the key alone must give nothing. I inject both forms, which makes ten `WM_KEYDOWN` messages and nine characters: 10, 127, 32, 27, 28, 29, 0, 30 and 31. If plain Space also produced a character, a second 32 would appear at the end.

For F10 I extend the Alt test after its existing checks and call `ClearMessages` first. The loop over `WM_SYSKEYDOWN` requires bit 29 of `lParam`, the context code for a held Alt key, and F10 is pressed here without Alt. Putting F10 in the first batch would therefore subject it to a condition that is not meant for it. I make no claim about that bit for F10, since the declarations do not settle it. F1 goes in right after F10 as a contrast: the `WM_SYSKEYDOWN` codes must be exactly `VK_F10` and the `WM_KEYDOWN` codes exactly `VK_F1`, so a rule that turned all function keys into system keys would fail. Neither key may give a `WM_CHAR` or a `WM_SYSCHAR`.

The existing comparisons in the Alt test keep their expected values, `VK_MENU`, 'F', 'F' for the keys and 'f', 'F' for the characters, and only read them through `CodesOf`. The `WM_KEYDOWN` count of 1 becomes a comparison with a list holding just 'F', which implies the same count and also pins the key. In the first batch, the nine key-down codes are listed in the order of injection, including the final 'A' and `VK_LEFT` that have no character.

The last addition is in the text test. Text injected on its own should arrive only as characters, so I check that no `WM_KEYDOWN` was recorded. The test already waits for all seven `WM_CHAR` messages, so a key-down message sent ahead of any of those characters would be in the log by then.

Timing needs little new care. The new keyboard batches wait first for the expected key-down messages and then for the window to go idle, as the first batch of the key test and the Alt test do. The idle wait matters because the characters are created during translation, and a surplus one should have time to arrive before the lists are compared.

@@ -11,12 +11,16 @@
 using testing_window::Received;
 using testing_window::WindowThread;
 
-// Only WM_CHAR codes since the last ClearMessages, in the order the procedure received them.
-std::vector<WPARAM> CharCodes(WindowThread& window) {
+// The wParam of each message of one kind since the last ClearMessages, in the order the procedure
+// received them: virtual-key codes for key messages, character codes for character messages.
+std::vector<WPARAM> CodesOf(WindowThread& window, UINT message) {
     std::vector<WPARAM> codes;
-    for (const Received& r : window.MessagesOf(WM_CHAR)) codes.push_back(r.wParam);
+    for (const Received& r : window.MessagesOf(message)) codes.push_back(r.wParam);
     return codes;
 }
+
+// Only the WM_CHAR codes.
+std::vector<WPARAM> CharCodes(WindowThread& window) { return CodesOf(window, WM_CHAR); }
 
 TEST(WindowEvents, ShowingFocusesAndPaintsEverythingOnTheOwnerThread) {
     // Set before the constructor creates the window and reset right after, so only this window
@@ -72,6 +76,10 @@
     ASSERT_TRUE(window.WaitForMessages(WM_KEYDOWN, 9));
     ASSERT_TRUE(headless::WaitUntilIdle(w));
     EXPECT_EQ(CharCodes(window), (std::vector<WPARAM>{8, 13, 9, 27, 22, 1, 26}));
+    // Every key arrives under its own virtual-key code, with or without a character.
+    EXPECT_EQ(CodesOf(window, WM_KEYDOWN),
+              (std::vector<WPARAM>{VK_BACK, VK_RETURN, VK_TAB, VK_ESCAPE, 'V', 'A', 'Z', 'A',
+                                   VK_LEFT}));
 
     // Each character follows its own key, ahead of what was queued after it.
     window.ClearMessages();
@@ -93,6 +101,28 @@
     EXPECT_EQ(CharCodes(window), (std::vector<WPARAM>{13, 'x'}));
 }
 
+TEST(WindowEvents, ControlGivesCharactersBeyondTheLetters) {
+    WindowThread window;
+    ASSERT_TRUE(headless::WaitUntilIdle(window.window()));
+    HWND w = window.window();
+    headless::InjectKey(w, VK_RETURN, {.control = true});
+    headless::InjectKey(w, VK_BACK, {.control = true});
+    headless::InjectKey(w, VK_SPACE, {.control = true});
+    // The keys [ \ ] of the US layout.
+    headless::InjectKey(w, VK_OEM_4, {.control = true});
+    headless::InjectKey(w, VK_OEM_5, {.control = true});
+    headless::InjectKey(w, VK_OEM_6, {.control = true});
+    // With Shift these are @ ^ _; the first gives code 0, which is a character too.
+    headless::InjectKey(w, '2', {.control = true, .shift = true});
+    headless::InjectKey(w, '6', {.control = true, .shift = true});
+    headless::InjectKey(w, VK_OEM_MINUS, {.control = true, .shift = true});
+    headless::InjectKey(w, VK_SPACE, {});  // printable: comes as text instead
+    // Ten keys went down; all but the plain Space give a character.
+    ASSERT_TRUE(window.WaitForMessages(WM_KEYDOWN, 10));
+    ASSERT_TRUE(headless::WaitUntilIdle(w));
+    EXPECT_EQ(CharCodes(window), (std::vector<WPARAM>{10, 127, 32, 27, 28, 29, 0, 30, 31}));
+}
+
 TEST(WindowEvents, AltKeysBecomeSystemKeysAndCharacters) {
     WindowThread window;
     ASSERT_TRUE(headless::WaitUntilIdle(window.window()));
@@ -104,18 +134,27 @@
     headless::InjectKey(w, 'F', {.control = true, .alt = true});  // AltGr: an ordinary key
     ASSERT_TRUE(window.WaitForMessages(WM_SYSKEYDOWN, 3));
     ASSERT_TRUE(headless::WaitUntilIdle(w));
-    std::vector<WPARAM> systemKeys, systemChars;
     for (const Received& r : window.MessagesOf(WM_SYSKEYDOWN)) {
-        systemKeys.push_back(r.wParam);
         // Bit 29 of lParam is the context code, set when Alt is down.
         EXPECT_NE(r.lParam & (LPARAM{1} << 29), 0);  // Alt held
     }
-    for (const Received& r : window.MessagesOf(WM_SYSCHAR)) systemChars.push_back(r.wParam);
-    EXPECT_EQ(systemKeys, (std::vector<WPARAM>{VK_MENU, 'F', 'F'}));
+    EXPECT_EQ(CodesOf(window, WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU, 'F', 'F'}));
     // Alt+F gives lower-case 'f' and Shift+Alt+F upper-case 'F'; the Ctrl+Alt key adds neither.
-    EXPECT_EQ(systemChars, (std::vector<WPARAM>{'f', 'F'}));
+    EXPECT_EQ(CodesOf(window, WM_SYSCHAR), (std::vector<WPARAM>{'f', 'F'}));
     // The single WM_KEYDOWN is the Ctrl+Alt one, and it yields no WM_CHAR.
-    EXPECT_EQ(window.MessagesOf(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(CodesOf(window, WM_KEYDOWN), (std::vector<WPARAM>{'F'}));
+    EXPECT_TRUE(CharCodes(window).empty());
+
+    // F10 is a system key even without Alt; F1 is an ordinary one. Neither gives a character.
+    window.ClearMessages();
+    headless::InjectKey(w, VK_F10, {});
+    headless::InjectKey(w, VK_F1, {});
+    ASSERT_TRUE(window.WaitForMessages(WM_SYSKEYDOWN, 1));
+    ASSERT_TRUE(window.WaitForMessages(WM_KEYDOWN, 1));
+    ASSERT_TRUE(headless::WaitUntilIdle(w));
+    EXPECT_EQ(CodesOf(window, WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_F10}));
+    EXPECT_EQ(CodesOf(window, WM_KEYDOWN), (std::vector<WPARAM>{VK_F1}));
+    EXPECT_TRUE(CodesOf(window, WM_SYSCHAR).empty());
     EXPECT_TRUE(CharCodes(window).empty());
 }
 
@@ -127,6 +166,8 @@
     // four bytes of the character CP932 lacks.
     ASSERT_TRUE(window.WaitForMessages(WM_CHAR, 7));
     EXPECT_EQ(CharCodes(window), (std::vector<WPARAM>{'a', 0x82, 0xA0, 0x93, 0xFA, '?', '~'}));
+    // Text on its own brings no key messages.
+    EXPECT_TRUE(CodesOf(window, WM_KEYDOWN).empty());
 }
 
 TEST(WindowEvents, ResizeGivesANewSurfaceAndRepaintsEverything) {
